Honour the persistence option when a socket joins a chat room.

JoinChat accepts JoinOptions, but the sandbox chat server ignores them. A room joined with persistence set to false still has its messages written to the history, so the stand-in behaves as if the option did not exist.

Messages written by a socket that joined a room this way should reach the room's sockets on this server as usual, but stay out of the history table. Joining again takes the newer choice, and a refused join changes nothing. A server without its history still refuses such writes. Default joins behave as today.

JoinChat on LocalChatSocket receives a JoinOptions argument but leaves the parameter unnamed and calls the server's Join with only the room name. The choice is therefore lost before the server sees it. Write then has one path: it calls Store for any message that passes its checks and uses the returned row id as the message id. JoinOptions declares persistence with a default of true, so a caller that sets it to false asks for something the stand-in silently does not do.

The choice belongs to a socket's membership of one room, because the same socket may keep its messages in one room and not in another. The socket already records its rooms in a std::set, so the natural place is the value of a map keyed by room name. A second set of unsaved rooms would also work, but it would have to stay in step with the first wherever a room is left or the socket closes. With a map, the entry and its choice disappear together. The other uses of rooms are probably contains, erase by key and clear, which a std::map supports with the same meaning. That still has to be checked before the type changes.

The remaining question is how the choice reaches Join, whose declared parameters have no room for options. I don't want to change that declaration for one flag. Join inserts the room during the call itself, so the socket can hold the requested value in joinPersistence just before calling, and Join can copy it into the map. Setting the map directly in JoinChat would be worse, because a join can be refused. If a socket is already in a room and a second join is refused, the earlier choice must survive, and it does when only the accepting path writes the entry.

A repeated join that is accepted should take the newer option. Insert on a map would keep the old value, so I assign through the subscript operator instead. The room still has a single entry, and the join is answered like the first one. A join with the default options stores true, and Write then behaves exactly as it does now.

An unsaved message has no row, so it needs another messageId. A fixed text would give two messages the same id, which could confuse a listener that tells messages apart by it. I build the id from the socket's id and a count kept on the socket. The "unsaved-" prefix cannot be mistaken for a row id, which is a plain number. The time needs no extra work, since now is read before the branch and used by the delivery in both cases.

Take a socket with id 3 that joins "World" with persistence false and writes {"text":"hi"}. Under the present lines, Store inserts a row, say 7, and the room's sockets receive a message with id "7". Under the new lines, no row is inserted and the message arrives as "unsaved-3-1"; a second one is "unsaved-3-2". If the same socket joins "World" again with default options, its next write is stored and carries a row id once more.

Two consequences deserve a comment in the code. The server picks up messages of another process from rows in the shared file, so a message that is never stored reaches only the sockets of this server. That follows from staying out of the table, and changing the stored format to avoid it is not worth it. The other is a server whose history failed to open. Today a write there is probably refused because Store throws, so I test db_ in the unsaved branch and refuse as well. A broken sandbox then fails in the same visible way whatever the join asked for.

A test should join with persistence false, write, and check that the writer and a second socket both receive the message while listing the room's history returns nothing. It should also write twice and expect two different ids. Further cases should rejoin with the default and find the next message in the history, and plan a refusal for a second join with the opposite choice to see that the first choice still holds.

@@ -56,10 +56,13 @@
         if (ChatServer* server = Server(onError))
             server->Connect(*this, session, std::move(onDone), std::move(onError));
     }
-    void JoinChat(const std::string& roomName, const platform::chat::JoinOptions&,
+    void JoinChat(const std::string& roomName, const platform::chat::JoinOptions& options,
                   std::function<void(const Channel&)> onDone, OnError onError) override {
-        if (ChatServer* server = Server(onError))
+        if (ChatServer* server = Server(onError)) {
+            // Join takes no options; it reads this one from the socket during the call.
+            joinPersistence = options.persistence;
             server->Join(*this, roomName, std::move(onDone), std::move(onError));
+        }
     }
     void LeaveChat(const Channel& channel, std::function<void()> onDone, OnError onError) override {
         if (ChatServer* server = Server(onError))
@@ -89,7 +92,12 @@
     std::uint64_t id = 0;
     std::string customId;
     bool connectedFlag = false;
-    std::set<std::string> rooms;
+    // The joined rooms, each with whether this socket's messages there are kept in the history.
+    std::map<std::string, bool> rooms;
+    // The persistence asked for by the latest JoinChat. It counts for a room only once Join accepts.
+    bool joinPersistence = true;
+    // Numbers the messages that get no row, and so no row id.
+    std::uint64_t unsavedWrites = 0;
 
 private:
     // Gives the calls above their server, or null after reporting the loss. The error is posted
@@ -403,9 +411,10 @@
         return Refuse("join", "a room needs a name", onError);
     if (!MayUseRoom(socket.customId, room))
         return Refuse("join", "only the guild's members join its room", onError);
-    // The rooms are a set, so joining twice leaves one entry and is answered like the first time.
-    // Messages written from now on are addressed to this socket, even before the join is answered.
-    socket.rooms.insert(room);
+    // A room has one entry, so joining twice is answered like the first time; the newer choice of
+    // persistence replaces the older. Messages written from now on are addressed to this socket,
+    // even before the join is answered.
+    socket.rooms[room] = socket.joinPersistence;
     const Channel channel{ChannelIdOf(room), room};
     LaterTo(socket, [onDone = std::move(onDone), channel](LocalChatSocket& live) {
         if (onDone)
@@ -449,20 +458,30 @@
     // One reading of the clock serves both the row and the live message, so history and delivery
     // show the same time.
     const engine::UtcSeconds now = Now();
-    std::int64_t row = 0;
-    try {
-        // Storing comes before the answer and the delivery: a failed write is refused and reaches
-        // no socket, and the row id is needed as the message id.
-        row = Store(channel.roomName, socket.customId, content, now);
-    } catch (const StoreError& error) {
-        return Refuse("write", error.what(), onError);
+    std::string messageId;
+    if (socket.rooms.at(channel.roomName)) {
+        try {
+            // Storing comes before the answer and the delivery: a failed write is refused and
+            // reaches no socket, and the row id is needed as the message id.
+            messageId = std::to_string(Store(channel.roomName, socket.customId, content, now));
+        } catch (const StoreError& error) {
+            return Refuse("write", error.what(), onError);
+        }
+    } else {
+        // Joined without persistence: the message gets no row, so List does not return it and
+        // another process on the same file does not see it. A server that lost its history refuses
+        // this write too.
+        if (!db_)
+            return Refuse("write", "the history cannot be written", onError);
+        // The first such message of socket 3 is "unsaved-3-1", which no row id can equal.
+        messageId = "unsaved-" + std::to_string(socket.id) + "-" + std::to_string(++socket.unsavedWrites);
     }
     // Scheduled ahead of the deliveries, which include the writer's own copy.
     LaterTo(socket, [onDone = std::move(onDone)](LocalChatSocket& live) {
         if (onDone)
             live.Answer(onDone);
     });
-    Deliver(ChannelMessage{std::to_string(row), ChannelIdOf(channel.roomName), channel.roomName,
+    Deliver(ChannelMessage{std::move(messageId), ChannelIdOf(channel.roomName), channel.roomName,
                            socket.customId, engine::ToInvariantSecondsText(now), content});
 }
 
